The display tests try one larger terminal, 100 by 30, and one that is too small, 60 by 20. In both, the width and the height differ from the probe's 80 by 25 together, so a fault in only one direction would go unnoticed. No test resizes between two sizes that both have room for the screen.

Please cover terminals that are larger in one or both directions, including by a single cell, and terminals short of columns, rows or both, at the start and after a resize. Also cover resizing directly between sizes with room, where the screen must move to the new middle.

The tests for terminal size rest on two sizes that are each different from 80 by 25 in both directions. The larger terminal is 100 by 30, and the too-small one is 60 by 20, both when the program starts there and when a running probe is shrunk to it. The placing of the screen and the decision to show a notice each depend on two independent numbers, so moving both numbers together hides a fault that concerns only one of them.

A concrete case shows the gap. Suppose the host decided that a terminal is too small with `columns < 80 && rows < 25`. At 60 by 20 both halves are true, the notice appears and the present tests pass. At 60 by 25 the second half is false, so the host would try to draw 80 columns into 60, and no present test looks there. I have no sign that the host contains this mistake, but the tests should be able to tell it from the correct condition.

The natural answer is to turn these tests into parameterised ones, with the size as the parameter. A loop inside one test would need a fresh session for every size, while the fixture holds a single `Session`. As separate cases, each size gets its own pseudo-terminal and its own name in the results. I give `SizeCase` a `PrintTo`, so that a failure message shows the name and the size instead of a dump of bytes.

For terminals with room I choose four sizes. 100 by 30 stays, so nothing that is checked today is lost. 132 by 25 has spare columns only and 80 by 50 has spare rows only, which separates the two directions. 81 by 26 has one spare cell each way, the smallest remainder that cannot be split evenly. With an origin of 1, 1 the left margin there is 0 and the right margin is 1, which the tolerance of one cell accepts. An origin of 2, 2 gives 1 and 0 and is accepted too, so the test does not dictate how the host rounds.

The tolerance itself stays as it is. The present `ExpectCentred` computes the left and top margins from the origin and lets them differ from the opposite margins by at most one. I keep that arithmetic but turn it into a predicate, `IsCentred`, which takes the screen and an origin. It reads the size from the emulator, so a caller can no longer pass numbers that disagree with the real size. In a terminal of exactly 80 columns, the left and right margins add up to 0 and their difference is always even, so only an origin column of 1 passes.

I need a predicate because of the new test that resizes between sizes that all have room. The existing shrink and grow test has a notice between its two screens, so when the title shows again it belongs to the new picture. Without a notice in between, the old picture is still in the emulator right after `ResizePty`, and `WaitForProbeScreen` could find the old title and take a stale origin from it. The wait therefore has to ask for a centred screen and not merely for a screen.

The values make this clear. In 100 by 30 the screen starts at column 11, with 10 columns to the left. After the terminal grows to 132 by 43, the same stale picture has 10 columns to the left and 42 to the right, so `IsCentred` returns false and the wait goes on. Once the screen has moved, the margins are 26 and 26 columns and 9 and 9 rows, and the predicate holds. Only then does `WaitForProbeScreen` set the fixture's origin and confirm that the screen is there.

To find the origin during that wait I use the word "COLOUR", which the probe shows in `ProbeDisplayRow` from `ProbeLabelColumn` on. `FindText` gives column 0 and row 0 when the word is missing. After the offset is taken away, both coordinates are negative, so the left margin comes out far smaller than the right one and `IsCentred` rejects it. The case of a cleared or half-drawn screen therefore needs no branch of its own.

The resize test goes from 100 by 30 to 132 by 43, then to exactly 80 by 25, and back to 100 by 30. The middle step matters because a screen that kept its old offset would be cut off there. I expect this to pass, since the host already places its screen anew after the notice, and a resize with room probably goes through the same handling. A key press at each size shows that the program still responds and that its key row is read at the new position.

For small terminals I use 60 by 20, 60 by 25 and 80 by 20. The short dimension is always one that is known to bring up the notice, and the other one is exactly sufficient. I do not test 79 columns or 24 rows, because the present checks give no evidence of what happens so close to the limit, and I do not want to write a guess into a test. Both the start in a small terminal and the shrinking of a running probe run over the same three sizes, since they probably take different paths through the host.

Shrinking only the height also calls for a closer look at `ShowsOnlyANotice`. It currently accepts any text that contains neither "CONSOLE PROBE" nor "KEY". The title is in row 2 and the key row is row 24, so an emulator that loses rows at its edges while shrinking could drop both and leave the rest of the old picture standing. That remainder would count as a notice before the host has reacted at all. I also require that the digits of the colour grid, "0123456789ABCDEF", are gone. The grid starts in row 12, so it is much more likely to survive such a cut, and no sensible notice contains that string. This makes the check stricter and never more lenient.

The checks that hold wherever there is room go into one helper, `ExpectScreenInTheMiddle`: the screen is centred, nothing is drawn outside it, and the cursor is where the probe left it. The shrink and grow test gains the cursor check this way, which it does not make today. The larger terminal test also looks at the margins a second time after the key press, because drawing the key row is an update of its own and could land in the wrong place.

One visible consequence is that three tests change suite. Their own names stay, but the larger terminal test now belongs to `LargerTerminalTest`, and the two tests about small terminals belong to `SmallerTerminalTest`. A filter written for `DisplayTest` alone no longer selects them. The size names contain only letters, so GoogleTest accepts them as they are and the instantiations can use them directly.

What these tests should pin down is therefore the following. With spare cells in either direction the screen stands in the middle and nothing is drawn around it. With too few cells in either direction only a notice shows, and the full screen comes back once there is room. A change between two sufficient sizes moves the whole screen, with no trace left at the old place. All of this is expressed through the fixture and helpers that already exist, so no other part of the tests has to change.

@@ -269,14 +269,15 @@
 }
 
 // The two margins may differ by one cell, as an odd remainder cannot be split evenly. In 100 by 30
-// the margins are 10 and 10 columns, and the 5 spare rows make 2 and 3. The origin must have been
-// found before, so this is called once the probe's screen is showing.
-void ExpectCentred(const ProbeTest& test, int columns, int rows)
-{
-    const int left = test.OriginColumn - 1;
-    const int top = test.OriginRow - 1;
-    EXPECT_LE(std::abs(left - (columns - 80 - left)), 1) << "left margin " << left;
-    EXPECT_LE(std::abs(top - (rows - 25 - top)), 1) << "top margin " << top;
+// the margins are 10 and 10 columns, and the 5 spare rows make 2 and 3. Where a direction has no
+// cell to spare, only an origin of 1 passes.
+bool IsCentred(const VtermScreen& screen, int originColumn, int originRow)
+{
+    const int left = originColumn - 1;
+    const int top = originRow - 1;
+    const int right = screen.Columns() - 80 - left;
+    const int bottom = screen.Rows() - 25 - top;
+    return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
 }
 
 // Looks at glyphs alone, so a colour in the margin would not count as drawing.
@@ -293,16 +294,16 @@
     return true;
 }
 
-TEST_F(DisplayTest, ALargerTerminalShowsTheScreenCentred)
-{
-    PtyOptions options = ProbeOptions();
-    options.Columns = 100;
-    options.Rows = 30;
-    ASSERT_TRUE(StartProbe(options));
-    ExpectCentred(*this, 100, 30);
-    EXPECT_TRUE(OnlyTheScreenIsDrawn(Session, OriginColumn, OriginRow));
-    EXPECT_TRUE(CursorAt(ProbeCursorColumn, ProbeCursorRow));
-    EXPECT_EQ(SendKey("x"), "KEY 120");
+// One size of terminal. The name says how it compares with the 80 by 25 cells of the screen.
+struct SizeCase {
+    const char* Name;
+    int Columns;
+    int Rows;
+};
+
+void PrintTo(const SizeCase& item, std::ostream* out)
+{
+    *out << item.Name << ", " << item.Columns << " by " << item.Rows;
 }
 
 // The line ends keep the end of one row and the start of the next from being read as one word.
@@ -319,32 +320,102 @@
 {
     const std::string text = AllText(*session.Screen);
     const bool anything = text.find_first_not_of(" \n") != std::string::npos;
-    return anything && text.find("CONSOLE PROBE") == std::string::npos && text.find("KEY") == std::string::npos;
-}
+    // A terminal that loses rows may lose the title and the key row with them. The digits of the
+    // colour grid, which stand further in, tell what is left of the probe's screen from a notice.
+    return anything && text.find("CONSOLE PROBE") == std::string::npos && text.find("KEY") == std::string::npos &&
+           text.find("0123456789ABCDEF") == std::string::npos;
+}
+
+// Where the screen starts at this moment, worked out from the word "COLOUR" without waiting. When
+// the word does not show, the result lies outside the terminal and is never centred.
+TerminalCell OriginNow(const VtermScreen& screen)
+{
+    TerminalCell cell = FindText(screen, "COLOUR");
+    cell.Column -= ProbeLabelColumn - 1;
+    cell.Row -= ProbeDisplayRow - 1;
+    return cell;
+}
+
+// What holds in every terminal with room for the screen. The origin must have been found before,
+// so this is called once the probe's screen is showing.
+void ExpectScreenInTheMiddle(const ProbeTest& test)
+{
+    const VtermScreen& screen = *test.Session.Screen;
+    EXPECT_TRUE(IsCentred(screen, test.OriginColumn, test.OriginRow))
+        << "starts at " << test.OriginColumn << "," << test.OriginRow << " in "
+        << screen.Columns() << " by " << screen.Rows();
+    EXPECT_TRUE(OnlyTheScreenIsDrawn(test.Session, test.OriginColumn, test.OriginRow)) << AllText(screen);
+    EXPECT_TRUE(test.CursorAt(ProbeCursorColumn, ProbeCursorRow));
+}
+
+class LargerTerminalTest : public ProbeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(LargerTerminalTest, ALargerTerminalShowsTheScreenCentred)
+{
+    PtyOptions options = ProbeOptions();
+    options.Columns = GetParam().Columns;
+    options.Rows = GetParam().Rows;
+    ASSERT_TRUE(StartProbe(options));
+    ExpectScreenInTheMiddle(*this);
+    EXPECT_EQ(SendKey("x"), "KEY 120");
+    EXPECT_TRUE(OnlyTheScreenIsDrawn(Session, OriginColumn, OriginRow)) << "the key row stays inside";
+}
+
+// Spare columns and spare rows also come alone, so that a fault in one direction cannot hide behind
+// the other. A single spare cell is the smallest remainder that cannot be split.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminalTest,
+                         ::testing::Values(SizeCase{"WiderAndTaller", 100, 30},
+                                           SizeCase{"WiderOnly", 132, 25},
+                                           SizeCase{"TallerOnly", 80, 50},
+                                           SizeCase{"OneCellMoreEachWay", 81, 26}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// No notice comes between these sizes, so the old picture may still stand when the wait begins. The
+// wait is therefore for a screen in the new middle, as the title alone would show too early.
+TEST_F(DisplayTest, ResizingWithRoomForTheScreenMovesItToTheNewMiddle)
+{
+    PtyOptions options = ProbeOptions();
+    options.Columns = 100;
+    options.Rows = 30;
+    ASSERT_TRUE(StartProbe(options));
+    for (const SizeCase& size : {SizeCase{"Grown", 132, 43}, SizeCase{"Exact", 80, 25}, SizeCase{"Back", 100, 30}}) {
+        SCOPED_TRACE(size.Name);
+        ResizePty(Session, size.Columns, size.Rows);
+        ASSERT_TRUE(WaitUntil(Session, [&] {
+            const TerminalCell origin = OriginNow(*Session.Screen);
+            return IsCentred(*Session.Screen, origin.Column, origin.Row) &&
+                   OnlyTheScreenIsDrawn(Session, origin.Column, origin.Row);
+        })) << AllText(*Session.Screen);
+        ASSERT_TRUE(WaitForProbeScreen()) << AllText(*Session.Screen);
+        ExpectScreenInTheMiddle(*this);
+        EXPECT_EQ(SendKey("x"), "KEY 120");
+    }
+}
+
+class SmallerTerminalTest : public ProbeTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The probe keeps running through both changes of size. After growing, its screen must be in the
 // middle of the new size with no trace of the notice in the margins.
-TEST_F(DisplayTest, ShrinkingShowsANoticeAndGrowingRedrawsEverything)
+TEST_P(SmallerTerminalTest, ShrinkingShowsANoticeAndGrowingRedrawsEverything)
 {
     ASSERT_TRUE(StartProbe());
-    ResizePty(Session, 60, 20);
+    ResizePty(Session, GetParam().Columns, GetParam().Rows);
     ASSERT_TRUE(WaitUntil(Session, [&] { return ShowsOnlyANotice(Session); })) << AllText(*Session.Screen);
 
     ResizePty(Session, 100, 30);
     ASSERT_TRUE(WaitForProbeScreen()) << AllText(*Session.Screen);
-    ExpectCentred(*this, 100, 30);
-    EXPECT_TRUE(OnlyTheScreenIsDrawn(Session, OriginColumn, OriginRow)) << AllText(*Session.Screen);
+    ExpectScreenInTheMiddle(*this);
     // The last cell of the colour grid stands for the colours, to show that they were painted
     // again along with the text.
     EXPECT_EQ(Cell(ProbeColourLeft + 15, ProbeColourTop + 7).Background, TerminalColourOf(7));
     EXPECT_EQ(SendKey("x"), "KEY 120");
 }
 
-TEST_F(DisplayTest, StartingTooSmallHoldsTheProgramUntilTheTerminalGrows)
-{
-    PtyOptions options = ProbeOptions();
-    options.Columns = 60;
-    options.Rows = 20;
+TEST_P(SmallerTerminalTest, StartingTooSmallHoldsTheProgramUntilTheTerminalGrows)
+{
+    PtyOptions options = ProbeOptions();
+    options.Columns = GetParam().Columns;
+    options.Rows = GetParam().Rows;
     // The session is started directly because the probe's own screen, which StartProbe would
     // expect, cannot appear at this size.
     StartPty(Session, options);
@@ -368,4 +439,11 @@
     ExpectTerminalRestored("after q");
 }
 
+// Being short in one direction is enough for the notice, even where the other has just enough room.
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallerTerminalTest,
+                         ::testing::Values(SizeCase{"TooNarrowAndTooLow", 60, 20},
+                                           SizeCase{"TooNarrowOnly", 60, 25},
+                                           SizeCase{"TooLowOnly", 80, 20}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
